The test of moves ended by a stop event passes when the final axis status carries just one of the bits expected for that event. It should require every expected bit and report the missing ones on failure, so a lost event bit is caught.

After the scheduled stop, the test reads the status into `word` and asserts `hasBits(word, c.bits)`. In this program `hasBits` masks the word and compares the result with zero, so it is true as soon as any one of the given bits is set. That suits a single-bit question such as `AxisStatusRunning`, but `c.bits` combines two bits: the one that names the event and the one that says how the move ended. The next check, `AxisMoveDone(word)`, does not close the gap, because it accepts either profile complete or motor off on an axis that is no longer running.

Take a following error, which must leave `AxisStatusPositionError` (0x0020) and `AxisStatusMotorOff` (0x0004). If the simulator reported only 0x0004, the present check would see a non-zero result and pass, and so would the two checks beside it. With the stricter check the missing part is 0x0020, so the test fails and prints status 4 and missing bits 32. For a limit stop, a word of 0x0400 passes today without its switch bit; it would now fail with missing bits 1, while 0x0401 still passes.

I don't want to change `hasBits` itself, since its any-bit meaning is what `AxisMoveDone` relies on to accept either way of ending. Two `hasBits` calls would work too, but they would require each case to carry its bits separately. A small local helper, `hasAllBits`, keeps the combined mask. It returns an `AssertionResult`, so the failure message still contains the raw status and also names what is absent, and the streamed `word` is no longer needed at the call.

The status arrives as a signed 16-bit value, so I convert it to `std::uint16_t` before widening it; otherwise a set top bit would extend into the upper bits. Extra bits, such as the direction bit, must remain acceptable, so I compare only the expected ones and don't test the whole word for equality. The simulator documents that each event sets both of its bits, so the stricter check should hold with the program as it stands.

@@ -5,6 +5,16 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Whether the status word carries every one of `bits`; hasBits is already content with any one of
+// them. A failure prints the raw status and the bits it lacks.
+::testing::AssertionResult hasAllBits(std::int16_t word, std::uint16_t bits)
+{
+    const unsigned present = static_cast<std::uint16_t>(word);
+    const unsigned missing = static_cast<unsigned>(bits) & ~present;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << word << " lacks the bits " << missing;
+}
 
 // Every case drives the same axis, axis 1 of kServo4, so each case must leave that axis stopped
 // before the next one starts.
@@ -43,8 +53,10 @@
         clock.advance(100'000);
         const std::int16_t word = status(kServo4, 1);
         EXPECT_FALSE(hasBits(word, AxisStatusRunning));
-        // Streaming the word prints the raw status when the check fails.
-        EXPECT_TRUE(hasBits(word, c.bits)) << word;
+        // Both bits of the case count: the one that names the event (Position Error or the switch)
+        // and the one that says how the move ended (Motor Off or Profile Complete). The second
+        // alone would also satisfy AxisMoveDone below and hide a lost event.
+        EXPECT_TRUE(hasAllBits(word, c.bits));
         EXPECT_TRUE(AxisMoveDone(word));
         // Fired once: the next move runs on.
         runEndlessly();
